The spline path tests check where the follower is, how far it has travelled and when it reports its end. They do not check which way it faces or what happens when it is told to stop. A follower that flew backwards, ignored the facing switch or reported an end after being stopped would pass unnoticed. Please cover facing along straight and bending paths, switching facing off and on, stopping, and starting again after a stop. Also cover copies: they should keep the facing setting, and a copy of a moving follower should stand still until started.

The opening comment lists what these tests are about: the curve through its points at constant speed, the start options, live speed changes, one end callback and copied positions. Facing and stopping are both missing from that list, and the tests do not exercise them either. The fixture comment says the same in other words, since it names position, travelled length and end callbacks as the things checked frame by frame.

This matters because the follower does have those behaviours. Its interface offers `SetOrientToPath`, which turns the transform along the curve while it moves and is on by default, and `Stop`, which clears the moving flag. Both are easy to break while changing the update step, and a position check cannot notice a follower that slides along its path with its back to the direction of travel.

The fixture already has `Here()` for the object's position, and the natural counterpart is a `Facing()` helper that returns the transform's forward vector. I prefer comparing forward vectors to comparing quaternions. A quaternion and its negation describe the same rotation, so a component comparison could fail on a correct result, while a direction has one representation and works with the existing `ExpectNear`.

The simplest facing case is a straight path, where the expected direction is exact. I use four targets, each 10 units from the origin: along +x, along -x, along -z, and the diagonal (6, 0, 8). After one frame at speed 6 the object should face `target / 10`, which is (0.6, 0, 0.8) for the diagonal. The -x case follows the +x case on the same object, so it also shows that a new path replaces the facing left by the previous one. The -z case is a full half turn from the default forward, where a rotation built from a direction is most likely to go wrong.

A straight path alone would not show that the facing keeps up as the direction changes, so one test needs a bend. There I compare the facing with the step the object has just made instead of with a computed tangent. The test then does not depend on whether the follower takes its direction from the tangent or from the difference of two positions. Those two differ slightly on a curve, and either is a reasonable reading of facing along the path.

That choice needs a tolerance. The path from (0, 0, 0) through (4, 0, 1) and (8, 0, 4) to (10, 0, 8) turns gently, and at speed 4 one step is about 0.067 units, so the direction changes little within a frame. A dot product above 0.99 allows about 8 degrees, which is loose enough for either way of finding the direction and still far too tight for a stale or reversed facing. A sharper path would force a looser limit and make the check weaker.

Two details keep the bending test honest. The final step is skipped, because the end of the path can cut it so short that it gives no reliable direction. The test also counts the frames it checked and expects more than 100. The straight lines between the points add up to about 13.6 units, so the run takes roughly 200 frames, and a loop that ended early would fail instead of passing with hardly any checks. The path is level, so I can also expect the up vector to stay at +Y.

The switch needs its own test, because a follower that always turned would pass everything above. With facing off, three frames along +x must move the object while it still faces the default (0, 0, 1). Turning the switch on must make it face (1, 0, 0) in the next frame, without a restart. Turning it off again and starting a path towards -x must leave the facing at +x while the position goes negative. I check the position in both off phases, because an object that never moved would also keep its facing.

For stopping, I run a path of length 1 at speed 6, which covers 0.1 units per frame and would finish in about ten frames. After three frames the travelled distance is 0.3, and then I call `Stop`. Running another 20 frames goes well past the point where the path would have ended, so an end callback or any further movement would show. The position is compared exactly with the one held at the stop, because a stopped follower has no reason to write even a slightly different value.

Starting again after a stop deserves a separate case, because a resume and a restart are easily confused. At speed 30 the follower covers half of a path of length 1 in one frame. After a stop and a new start it must be back at the origin with zero travelled. It must then need two more frames: no end after the first, one end after the second. If the start merely resumed, the end would come one frame early, so the check between the two frames is the one that separates the two behaviours.

Copying has a gap of the same kind. The existing copy test sets the speed, the start option and the start index to values that differ from the defaults, but it leaves facing alone. As facing is on by default, a copy that forgot the setting would look just like one that kept it. Switching it off before the copy is made removes that ambiguity.

There is no getter for the facing setting, so the copy has to prove it by moving. In that test the copy starts at index 1 of its two points, which is already the last one, at x = 9, and leaves it no distance to travel. I therefore set the index back to 0 and start again after the existing position check, which stays as it is. One frame then moves the copy off the origin, while its facing must still be the default (0, 0, 1).

Copying a follower in the middle of a run is a different situation, so it gets its own test. The original is halfway along a path of length 1 when it is copied. The copy must appear at the same place, report that it is not moving and stay there while the original finishes and counts one end. When the copy is then started it must reach (1, 0, 0) on its own, and the count must stay at 1, because event copies start without listeners. That last check would catch a copy that carried the original's callback with it.

All of this rests on the documented behaviour of the follower, so nothing outside the tests has to change, and the opening and fixture comments should name the new subjects. I leave out the facing on a path of zero length or at a speed of zero. There is no direction of travel to compare with in those cases, and a test would probably fix an implementation detail instead of a promise.

@@ -1,5 +1,6 @@
 // Spline path follower and path container: the curve passes through its points at constant
-// speed, the start options, live speed changes, one end callback, copied positions.
+// speed, the start options, live speed changes, facing along the path, stopping, one end
+// callback, copied positions and copied followers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +14,7 @@
 namespace nibblewick::engine::testing {
 namespace {
 
-// Moves one object along spline paths and checks its position, travelled length and end callbacks
+// Moves one object along spline paths and checks its position, facing, travelled length and end callbacks
 // frame by frame. The fixture puts the path container and the follower on the same object and
 // counts end callbacks in a shared counter. Follow loads the points and options and then starts
 // the run, after which Frames moves it on. Expected distances come from speed times kFrame, the
@@ -39,6 +40,7 @@
   }
 
   Vector3 Here() const { return flyer.transform().Position(); }
+  Vector3 Facing() const { return flyer.transform().Forward(); }
 
   GameObject& flyer;
   PathContainer* path = nullptr;
@@ -128,6 +130,53 @@
   EXPECT_FLOAT_EQ(follower->Speed(), 30);
 }
 
+TEST_F(SplinePathTest, FacesAlongABendingPathWhileMoving) {
+  // Level and gently bent, so that the direction changes little within one step.
+  Follow({{0, 0, 0}, {4, 0, 1}, {8, 0, 4}, {10, 0, 8}}, 4, false);
+  Vector3 previous = Here();
+  int checked = 0;
+  while (follower->IsMoving()) {
+    Frames(1);
+    // The last step is left out, since it can be too short to give a direction.
+    if (follower->IsMoving()) {
+      const Vector3 heading = (Here() - previous).Normalized();
+      // 0.99 allows about 8 degrees between the facing and the step just made.
+      EXPECT_GT(Vector3::Dot(Facing(), heading), 0.99f);
+      EXPECT_NEAR(flyer.transform().Up().y, 1, 1e-3f);
+      ++checked;
+    }
+    previous = Here();
+  }
+  // The path is over 13 units long, about 200 steps of 4/60.
+  EXPECT_GT(checked, 100);
+}
+
+TEST_F(SplinePathTest, EachNewPathTurnsTheFollowerItsOwnWay) {
+  // Every target is 10 units from the origin, so a tenth of it is the expected direction.
+  for (Vector3 target : {Vector3{10, 0, 0}, Vector3{-10, 0, 0}, Vector3{0, 0, -10}, Vector3{6, 0, 8}}) {
+    Follow({{0, 0, 0}, target}, 6, false);
+    Frames(1);
+    ExpectNear(Facing(), target / 10);
+  }
+}
+
+TEST_F(SplinePathTest, FacingSwitchActsInTheNextFrame) {
+  follower->SetOrientToPath(false);
+  Follow({{0, 0, 0}, {100, 0, 0}}, 6, false);
+  Frames(3);
+  EXPECT_GT(Here().x, 0);
+  ExpectNear(Facing(), Vector3::Forward());
+  follower->SetOrientToPath(true);
+  Frames(1);
+  ExpectNear(Facing(), Vector3::Right());
+  // Switched off again, the object keeps its last facing even when it travels the other way.
+  follower->SetOrientToPath(false);
+  Follow({{0, 0, 0}, {-100, 0, 0}}, 6, false);
+  Frames(3);
+  EXPECT_LT(Here().x, 0);
+  ExpectNear(Facing(), Vector3::Right());
+}
+
 TEST_F(SplinePathTest, EndIsReportedOnceFromTheUpdatePhase) {
   // At 60 units per second one frame covers the whole path, yet the callback must wait for that
   // frame and not fire inside StartFollowing.
@@ -150,6 +199,36 @@
   Frames(2);
   EXPECT_EQ(ends, 1);
   ExpectNear(Here(), {-2, 0, 0});
+}
+
+TEST_F(SplinePathTest, StopHoldsTheFollowerWithoutReportingTheEnd) {
+  Follow({{0, 0, 0}, {1, 0, 0}}, 6, false);
+  Frames(3);
+  follower->Stop();
+  EXPECT_FALSE(follower->IsMoving());
+  const Vector3 held = Here();
+  const float travelled = follower->Travelled();
+  EXPECT_NEAR(travelled, 3 * 6 * kFrame, 1e-4f);
+  // The whole path takes about ten frames, so its end would fall well within these.
+  Frames(20);
+  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(Here(), held);
+  EXPECT_FLOAT_EQ(follower->Travelled(), travelled);
+}
+
+TEST_F(SplinePathTest, StartAfterStopBeginsThePathAgain) {
+  Follow({{0, 0, 0}, {1, 0, 0}}, 30, false);
+  Frames(1);
+  follower->Stop();
+  follower->StartFollowing();
+  EXPECT_FLOAT_EQ(follower->Travelled(), 0);
+  ExpectNear(Here(), {0, 0, 0});
+  // Each frame covers 0.5 units; a mere resume would already end in the first one.
+  Frames(1);
+  EXPECT_EQ(ends, 0);
+  Frames(1);
+  EXPECT_EQ(ends, 1);
+  ExpectNear(Here(), {1, 0, 0});
 }
 
 TEST_F(SplinePathTest, DegeneratePathsEndWithoutMovingOrBreaking) {
@@ -209,6 +288,7 @@
   follower->SetSpeedSetting(7);
   follower->SetMoveToPathStart(false);
   follower->SetStartIndex(1);
+  follower->SetOrientToPath(false);
   GameObject& copy = engine.Instantiate(flyer);
   auto& copied = *copy.GetComponent<SplinePathFollower>();
   EXPECT_FLOAT_EQ(copied.SpeedSetting(), 7);
@@ -219,6 +299,32 @@
   // Index 1 of the copy's own two points is x = 9, so the start position shows that it reads its
   // own container and not the original's.
   ExpectNear(copy.transform().Position(), {9, 0, 0});
+  // The facing setting has no getter; it shows in a copy that moves along x without turning.
+  copied.SetStartIndex(0);
+  copied.StartFollowing();
+  Frames(1);
+  EXPECT_GT(copy.transform().Position().x, 0);
+  ExpectNear(copy.transform().Forward(), Vector3::Forward());
+}
+
+TEST_F(SplinePathTest, CopyOfAMovingFollowerStandsStillUntilStarted) {
+  Follow({{0, 0, 0}, {1, 0, 0}}, 30, false);
+  Frames(1);
+  GameObject& copy = engine.Instantiate(flyer);
+  auto& copied = *copy.GetComponent<SplinePathFollower>();
+  EXPECT_TRUE(follower->IsMoving());
+  EXPECT_FALSE(copied.IsMoving());
+  const Vector3 spawned = copy.transform().Position();
+  ExpectNear(spawned, Here());
+  Frames(5);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(copy.transform().Position(), spawned);
+  // The end listener stays with the original, so the copy's own end is not counted.
+  copied.StartFollowing();
+  Frames(3);
+  EXPECT_FALSE(copied.IsMoving());
+  ExpectNear(copy.transform().Position(), {1, 0, 0});
+  EXPECT_EQ(ends, 1);
 }
 
 }  // namespace
